Rewriting the golden digests after a deliberate codec change reports only the path of the rewritten file, so whoever did it cannot tell from the test output what moved. The skip message should also say whether the table digest changed, which fixtures changed and whether in their bits, their PCM or both, and which fixtures are new or gone. The format of the golden file stays the same.

In write mode, `checkGolden` builds one line per fixture from `computed`, hands the text to `TestSupport::writeFile` and skips with "rewrote " and the path. The previous content is replaced without being looked at, so the message is the same whether the rewrite altered nothing, one fixture or all of them. This matters because the two digests mean different things: a change meant for the decoder alone should move PCM digests and leave the bits digests as they were. If the bits moved too, the encoder or the bit packing probably changed as well, and the person rewriting should learn that at once.

The values needed are already at hand: `computed` and `tables` describe the new state, and `TestSupport::readFile` gives the old one. I will put the comparison in a helper, `rewriteSummary`, which takes the old text, the table digest and the computed map, and returns the text to append to the skip message. The old file has to be read before `writeFile` runs, since afterwards it would always match. I prefer this to turning the rewrite into a comparison with expectations, because a difference is the purpose of a rewrite and must not fail the test. Writing the summary into the golden file itself is no option either, because its content is parsed as plain words.

Suppose the recorded line for `en-male` has the same bits digest as the new one but another PCM digest, and everything else matches. Today the message is only "rewrote " and the path. With the summary, a second line follows that reads `en-male: pcm`. If both digests differ, the line reads `en-male: bits pcm`. If nothing differs, the line says `no digest changed`, which also confirms that the rewrite was unnecessary.

A first recording needs care. `readFile` returns an empty text when the file cannot be read, so the extraction leaves `recordedTables` empty and the recorded map has no entries. The summary then says `tables: new` and marks each fixture as `new`, instead of claiming that they changed. In the other direction, a fixture that stands in the old file but is no longer computed would silently vanish from the rewritten file, so it gets a line saying `gone`. Both maps are ordered by name, so the summary comes out in the same order each time.

The text passed to `writeFile` stays as it is, and write mode still ends in a skip. The helper is called only inside the write branch, so an ordinary comparison run does not reach it. Since it depends only on its three arguments, a test could pin it down without touching a golden file: identical records, a PCM-only difference, an empty previous text and a recorded name missing from `computed` are the cases that matter.

@@ -77,6 +77,42 @@
     return {hexOf(bits.data(), bits.size()), hexOf(pcmBytes.data(), pcmBytes.size())};
 }
 
+// What a rewrite changes against the previous text of the golden file, one line each: the tables,
+// then every fixture with the digests that differ, then the fixtures that are no longer there.
+std::string rewriteSummary(const std::string& previous, const std::string& tables,
+                           const std::map<std::string, std::pair<std::string, std::string>>& computed)
+{
+    std::istringstream golden(previous);
+    std::string word, recordedTables;
+    golden >> word >> recordedTables;
+    std::map<std::string, std::pair<std::string, std::string>> recorded;
+    std::string name, bits, pcm;
+    while (golden >> name >> bits >> pcm) {
+        recorded[name] = {bits, pcm};
+    }
+
+    std::string summary;
+    if (recordedTables != tables) {
+        // An empty or absent file has no table digest to differ from.
+        summary += recordedTables.empty() ? "\n  tables: new" : "\n  tables: changed";
+    }
+    for (const auto& [fixture, d] : computed) {
+        const auto old = recorded.find(fixture);
+        if (old == recorded.end()) {
+            summary += "\n  " + fixture + ": new";
+        } else if (old->second != d) {
+            summary += "\n  " + fixture + ":" + (old->second.first != d.first ? " bits" : "") +
+                       (old->second.second != d.second ? " pcm" : "");
+        }
+    }
+    for (const auto& entry : recorded) {
+        if (computed.count(entry.first) == 0) {
+            summary += "\n  " + entry.first + ": gone";
+        }
+    }
+    return summary.empty() ? "\n  no digest changed" : summary;
+}
+
 void checkGolden(int16_t rate)
 {
     ASSERT_TRUE(melpeCodebooksReady());
@@ -96,9 +132,11 @@
         for (const auto& [name, d] : computed) {
             text += name + " " + d.first + " " + d.second + "\n";
         }
+        // The old file must be read before it is replaced.
+        const std::string summary = rewriteSummary(TestSupport::readFile(goldenPath(rate)), tables, computed);
         TestSupport::writeFile(goldenPath(rate), text);
         // The skip also leaves the function, so the thread check below does not run in write mode.
-        GTEST_SKIP() << "rewrote " << goldenPath(rate);
+        GTEST_SKIP() << "rewrote " << goldenPath(rate) << summary;
     }
 
     std::istringstream golden(TestSupport::readFile(goldenPath(rate)));
